The tests for splitting captured output into alerts and other text check each sample only as it stands. Where a complete block sits among its neighbours is hardly covered: the one sample with two complete blocks has a line of other text between them, so a block that directly follows another is never tried. A plugin can easily raise alerts in a row, or log before and after one. Please have every sample also checked with other text around it and directly after a complete alert, and add samples for consecutive alerts, a repeated alert and blank lines around an alert.

The test body parses `c.output` once and compares `parsed.alerts` and `parsed.other` with the fields of the case. Each sample is therefore parsed in exactly one position. In the case `AlertsBetweenOtherText`, the two blocks have "before\n", "middle\n" and "after" around them, so the second head comes after a line of other text and not after the end line of the first block. A parser that loses its place immediately after an end line would still pass that case.

That position matters because `block` ends in a newline, and a head counts only at the start of a line. When two blocks are adjacent, the newline that closes the first end line is also what makes the second head start a line. A parser that consumes this newline and then looks for one in front of the next head would miss the second alert and leave its whole block in `other`. The header declares that `alerts` holds the alerts in the order written and that `other` holds everything outside complete blocks, so the expected result for adjacent blocks is not in doubt.

I could write surrounded variants of the samples by hand, but that would double the list, and a future sample would easily miss its variants. The suite is already parameterised, and the expected result in a new position follows from the fields of the case. Two further parameterised tests therefore fit better. One puts a line of other text before and after `c.output`, and the other puts a complete block directly in front of it. Both apply automatically to any sample added later.

With other text around the sample, the alerts must stay the same, and `other` must be the text before, then `c.other`, then the text after. For the `OneAlert` case, the present test expects one alert and an empty `other`. The new test parses "loading plugin\n", the block and "unloading plugin\n", and expects the same alert with `other` equal to "loading plugin\nunloading plugin\n". The text before has to end in a newline, because otherwise a head at the start of a sample would land inside a line and stop counting.

With a block in front, the expected alerts are the leading one followed by those of the case, and `other` is exactly `c.other`. For `UnterminatedBlockIsOtherText`, the present expectation is no alerts, with "==== alert: Cut ====\ntext\n" kept as other text. Behind the leading block, the expectation becomes one alert, "Leading" with the text "1", and the same unterminated text in `other`. I put no complete block after a sample, because the end line of that block could then complete an unterminated sample, and the expected result would no longer follow from the fields.

The text after a sample brings one constraint. It joins directly onto the output, so a sample without a final newline has its last line extended. That is harmless for `AlertsBetweenOtherText`, where "after" simply becomes "afterunloading plugin\n" on both sides of the comparison. A future sample whose meaning depends on the output stopping at a particular byte would not survive this, so the comment above `ParseCase` should say so where the author of a new sample will read it.

I also want a few explicit samples, because a failure that names the situation is easier to read than one in a derived test. Adjacent blocks "One" and "Two" must give two alerts and an empty `other`. The same block written twice must give two equal alerts, which pins down that repetitions are not merged. A block with "\n" on each side must give one alert and "\n\n" in `other`, so blank lines count as other text and are not absorbed by the frame.

The existing checks and expected values stay as they are, and `parseAlerts` needs no change for any of this. The new strings are built with `block` and with the two surrounding texts, so the frame format is still written out in that one helper for them. The surrounding texts are named constants because the input and the expected `other` must agree on them. The results own their strings, so passing a temporary concatenation to `parseAlerts` is safe even though it takes a `std::string_view`.

@@ -17,8 +17,14 @@
     return "==== alert: " + pCaption + " ====\n" + pText + "\n==== end alert ====\n";
 }
 
+// Other text to put around the output of a case. The text before ends in a newline, so the output
+// still starts at the start of a line.
+constexpr const char* kTextBefore = "loading plugin\n";
+constexpr const char* kTextAfter = "unloading plugin\n";
+
 // The field other is the output with its complete blocks cut out and the remaining pieces joined
-// in order.
+// in order. Every case is also parsed with other text around its output and behind a complete block,
+// so its result must not depend on the output being at the very start or end of what is parsed.
 struct ParseCase {
     const char* name;
     std::string output;
@@ -36,6 +42,27 @@
     const ParseCase& c = GetParam();
     const ffglhost::ParsedOutput parsed = ffglhost::parseAlerts(c.output);
     EXPECT_EQ(parsed.alerts, c.alerts);
+    EXPECT_EQ(parsed.other, c.other);
+}
+
+TEST_P(ParseAlertsTest, FindsTheSameAlertsBetweenOtherText)
+{
+    const ParseCase& c = GetParam();
+    const ffglhost::ParsedOutput parsed = ffglhost::parseAlerts(kTextBefore + c.output + kTextAfter);
+    EXPECT_EQ(parsed.alerts, c.alerts);
+    EXPECT_EQ(parsed.other, kTextBefore + c.other + kTextAfter);
+}
+
+// The newline that ends the leading block is also the one that puts the output at the start of a
+// line. A block after the output is not tried: its end line could complete an unterminated one.
+TEST_P(ParseAlertsTest, FindsTheSameAlertsDirectlyAfterABlock)
+{
+    const ParseCase& c = GetParam();
+    std::vector<Alert> expected{Alert{"Leading", "1"}};
+    expected.insert(expected.end(), c.alerts.begin(), c.alerts.end());
+
+    const ffglhost::ParsedOutput parsed = ffglhost::parseAlerts(block("Leading", "1") + c.output);
+    EXPECT_EQ(parsed.alerts, expected);
     EXPECT_EQ(parsed.other, c.other);
 }
 
@@ -60,6 +87,12 @@
         ParseCase{"AlertsBetweenOtherText",
                   "before\n" + block("One", "1") + "middle\n" + block("Two", "2") + "after",
                   {{"One", "1"}, {"Two", "2"}}, "before\nmiddle\nafter"},
+        ParseCase{"AdjacentAlerts", block("One", "1") + block("Two", "2"),
+                  {{"One", "1"}, {"Two", "2"}}, ""},
+        ParseCase{"RepeatedAlert", block("One", "1") + block("One", "1"),
+                  {{"One", "1"}, {"One", "1"}}, ""},
+        ParseCase{"BlankLinesAroundAnAlert", "\n" + block("One", "1") + "\n",
+                  {{"One", "1"}}, "\n\n"},
         ParseCase{"UnterminatedBlockIsOtherText", "==== alert: Cut ====\ntext\n", {},
                   "==== alert: Cut ====\ntext\n"},
         ParseCase{"HeadInsideALineIsOtherText", "x " + block("c", "t"), {}, "x " + block("c", "t")},
